The tests of the download asked for by the tab say little about what ends up in the output folder. One row is called "folders, every file", yet it names two plain files, and b.csv is the one file that is read back. A job that lost the files of a folder, or mixed up their subfolders, would still pass. Please cover downloads that include a folder with a nested file, a cut folder higher up the node path, and the remaining combinations of the two options. Also check that a download the worker reports as failed leaves no file behind.

The download test checks two things: the request that reaches the node, and one file that comes back. The request part is sound, because the path list and both option values are compared. The part about the saved files is thin. The job asks for a.xlsx and b.csv, but only b.csv is read from the output folder, so losing a.xlsx would go unnoticed.

The recursive case is weaker still. The row "folders, every file" sets recursive to true, but the paths are written into the test body and both name plain files. What that row proves is that the flag travels in the request. It does not show that a file from inside a folder is stored under the right subfolder, which is the reason a user asks for recursion at all.

The cause lies in serve_downloads. Its handler sends back exactly one file per asked path, so it cannot stand in for a node that expands a folder. If I put "/home/ubuntu/out/charts" into the path list today, the handler answers with a single file called "/charts", and the test would be checking something no folder download produces. The helper therefore has to learn about folders before the test can use one.

I give serve_downloads an optional map from a folder path to the node paths of the files below it. A path that is not in the map is served as a file, just as now. A path in the map is replaced by its files when the request is recursive, and contributes nothing otherwise. Because the parameter defaults to an empty map, a call that passes only the provider still compiles and gets the same answers.

Tying the expansion to r.recursive is deliberate. The handler then behaves differently with and without the flag, so the saved files depend on the flag having arrived, and the test no longer relies on the comparison of the field alone. I do not claim that a real worker treats a folder in a non-recursive request this way, and no row uses that combination.

The handler used to capture nothing, and its comment gives that as the reason it may outlive the function. With the map it needs a capture, and I capture by value. A reference would dangle once a temporary argument or the default argument is gone, because the provider keeps the handler for later. The comment has to change with the code, and so does the statement that the content holds the path that was asked for: for a folder it is the path of the file inside it.

In the test, the paths, the cut folder and the expected files become data columns. The alternative is a separate test for folders, but it would repeat the whole set-up and the same request checks. With columns, the rows differ in their inputs and share one set of checks. I also add the two missing option combinations, so that a job which derives one option from the other is caught.

Take the row with recursion and every file. Under the present lines it asks for a.xlsx and b.csv and reads back "xl:/home/ubuntu/out/b.csv". Under the new lines it asks for "/home/ubuntu/out/b.csv" and "/home/ubuntu/out/charts". The handler serves three files, and the cut turns the deepest one into "/charts/2020/south.png". The test then expects charts/2020/south.png below the output folder, with the content "xl:/home/ubuntu/out/charts/2020/south.png".

The second example is the cut. Today the cut folder is always the folder the files lie in, so a job that simply kept the file name would pass. With "/home/ubuntu" as the cut, "/home/ubuntu/out/b.csv" becomes "/out/b.csv", and the file has to land at out/b.csv. This matches what APIManager::download_files promises: each file lands at the client folder plus its node path without the cut part. That promise also covers nested folders, so the job probably creates missing subfolders through that function.

The untouched Options object needs some care. The test leaves it alone when recursive is false and skip_unmodified_files is true, so that the defaults themselves are tested. The row with the higher cut uses the same two values and so also runs with the defaults, which is harmless. The comment there speaks of the first row and of both rows, however, and that is no longer accurate, so I word it by the values instead.

The last gap is failure. download_files is documented to throw when the worker fails, and the job should turn that into an unsuccessful op_result. I let the worker answer with a failure and with a file in the same response, because a plain failure without files would leave the folder empty even if the job ignored the outcome. The test requires that a request was sent, that the job did not succeed, and that the output folder is empty. I do not pin the message text, since nothing I rely on here fixes its wording.

I considered asserting that the output folder holds exactly the expected files in the successful rows. I leave that out, because the contract speaks of where each file lands and not of what else a job may keep there. Reading every expected file with its content already catches lost, misplaced and swapped files. The opening comment of the suite should mention the saved files as well, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // What the jobs put into their node requests (the download of a model workbook, a download
-// asked for by the tab, the engine of an export), the workers they start and end, and the
-// flags their constructors derive from their inputs.
+// asked for by the tab, the engine of an export), the files a download leaves in the output
+// folder, the workers they start and end, and the flags their constructors derive from their
+// inputs.
 #include "job_test_util.h"
 
 #include "sheetjobs/clean_up_thread.h"
@@ -30,17 +31,26 @@
 }
 
 // Answers a download with one file per asked node path, below the folder the request cuts off.
-void serve_downloads(ScriptedNodeRequestProvider &scripted)
+// An asked path that is a key of folder_files is a folder: a recursive request gets the files
+// listed for it (full node paths) in its place, any other request gets nothing for it.
+void serve_downloads(ScriptedNodeRequestProvider &scripted, const QHash<QString, QStringList> &folder_files = {})
 {
-    // The handler captures nothing, so it may outlive this function. Each file's content is "xl:"
-    // plus the full path that was asked for, which lets a test tell from a saved file which node
-    // path it came from.
-    scripted.set_handler(DownloadFilesRequest::KIND, [](const CloudNode &, const QString &, const NodeRequest &request) {
+    // The handler holds its own copy of folder_files, so it may outlive this function. Each file's
+    // content is "xl:" plus its full node path, which lets a test tell from a saved file which
+    // node path it came from.
+    scripted.set_handler(DownloadFilesRequest::KIND, [folder_files](const CloudNode &, const QString &, const NodeRequest &request) {
         const auto r = DownloadFilesRequest::from_request(request);
+        QStringList served;
+        for (const QString &path : r.node_path_list) {
+            if (!folder_files.contains(path))
+                served << path;
+            else if (r.recursive)
+                served << folder_files.value(path);
+        }
         QVariantList files;
         // The cut takes off as many characters as the folder has and leaves the separator:
         // "/home/ubuntu/out/b.csv" with the folder "/home/ubuntu/out" gives the path "/b.csv".
-        for (const QString &path : r.node_path_list)
+        for (const QString &path : served)
             files << QVariantMap{{"path", path.mid(r.node_path_to_cut.size())}, {"content", QByteArray("xl:") + path.toUtf8()}};
         NodeResponse response{.op_result = OPResult::ok()};
         response.fields.insert(QStringLiteral("files"), files);
@@ -130,27 +140,46 @@
     {
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<bool>("skip_unmodified_files");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("node_folder");
+        // The files expected after the download, by their path below the output folder.
+        QTest::addColumn<QStringList>("saved_files");
+        const QString node_out = QStringLiteral("/home/ubuntu/out");
+        const QStringList two_files{"/home/ubuntu/out/a.xlsx", "/home/ubuntu/out/b.csv"};
+        const QStringList two_saved{"a.xlsx", "b.csv"};
+        const QStringList with_folder{"/home/ubuntu/out/b.csv", "/home/ubuntu/out/charts"};
+        const QStringList folder_saved{"b.csv", "charts/north.png", "charts/2020/south.png"};
         // This row stands for the values a caller gets without setting any option: no recursion,
         // and unchanged files skipped.
-        QTest::newRow("defaults") << false << true;
-        QTest::newRow("folders, every file") << true << false;
+        QTest::newRow("defaults") << false << true << two_files << node_out << two_saved;
+        QTest::newRow("every file") << false << false << two_files << node_out << two_saved;
+        // With a cut higher up, the rest of the node path has to show up as a subfolder.
+        QTest::newRow("cut higher up") << false << true << two_files << QStringLiteral("/home/ubuntu")
+                                       << QStringList{"out/a.xlsx", "out/b.csv"};
+        QTest::newRow("folders, unchanged skipped") << true << true << with_folder << node_out << folder_saved;
+        QTest::newRow("folders, every file") << true << false << with_folder << node_out << folder_saved;
     }
 
     void download_asks_for_what_it_was_given()
     {
         QFETCH(bool, recursive);
         QFETCH(bool, skip_unmodified_files);
-        auto scripted = install_scripted();
-        serve_downloads(*scripted);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, node_folder);
+        QFETCH(QStringList, saved_files);
+        auto scripted = install_scripted();
+        const QHash<QString, QStringList> folder_files{
+            {QStringLiteral("/home/ubuntu/out/charts"),
+             QStringList{"/home/ubuntu/out/charts/north.png", "/home/ubuntu/out/charts/2020/south.png"}}};
+        serve_downloads(*scripted, folder_files);
         QTemporaryDir out;
-        const QStringList paths{"/home/ubuntu/out/a.xlsx", "/home/ubuntu/out/b.csv"};
         DownloadFilesThread::Options options;
-        // The condition is false for the first row, so there the untouched Options object is
-        // passed and its own default values are tested. Setting the two members in both rows would
-        // hide a changed default.
+        // The condition is false for rows with the default values, so there the untouched Options
+        // object is passed and its own defaults are tested. Setting the two members in every row
+        // would hide a changed default.
         if (recursive || !skip_unmodified_files)
             options = {.recursive = recursive, .skip_unmodified_files = skip_unmodified_files};
-        DownloadFilesThread job(nullptr, state, node_wsm(make_node()), paths, out.path(), "/home/ubuntu/out", options);
+        DownloadFilesThread job(nullptr, state, node_wsm(make_node()), paths, out.path(), node_folder, options);
         QVERIFY(run_job(&job));
         QVERIFY2(job.op_result.success, qPrintable(job.op_result.details));
         const auto downloads = scripted->requests_of_kind(DownloadFilesRequest::KIND);
@@ -160,9 +189,30 @@
         QCOMPARE(request.node_path_list, paths);
         QCOMPARE(request.recursive, recursive);
         QCOMPARE(request.skip_unmodified_files, skip_unmodified_files);
-        // The folder to cut is taken off the node path and the rest is placed below the output
-        // folder, so b.csv lands directly in it and not under home/ubuntu/out.
-        QCOMPARE(testsupport::read_file(QDir(out.path()).filePath(QStringLiteral("b.csv"))), QByteArray("xl:/home/ubuntu/out/b.csv"));
+        // The folder to cut is taken off each node path and the rest, with its subfolders, is
+        // placed below the output folder.
+        for (const QString &name : saved_files)
+            QCOMPARE(testsupport::read_file(QDir(out.path()).filePath(name)),
+                     QByteArray("xl:") + (node_folder + QLatin1Char('/') + name).toUtf8());
+    }
+
+    // A worker that reports a failure and still sends a file: the job fails and keeps no file.
+    void failed_download_leaves_no_file()
+    {
+        testsupport::LogCapture quiet(vantrelcore::LogLevel::ERROR_LEVEL);
+        auto scripted = install_scripted();
+        NodeResponse answer{.op_result = OPResult::fail(QStringLiteral("disk error"))};
+        // Without this file the output folder would stay empty even if the job ignored the failure.
+        const QVariantList files{QVariantMap{{"path", QStringLiteral("/b.csv")}, {"content", QByteArray("half")}}};
+        answer.fields.insert(QStringLiteral("files"), files);
+        scripted->set_response(DownloadFilesRequest::KIND, answer);
+        QTemporaryDir out;
+        DownloadFilesThread job(nullptr, state, node_wsm(make_node()), QStringList{"/home/ubuntu/out/b.csv"}, out.path(),
+                                "/home/ubuntu/out", DownloadFilesThread::Options{});
+        QVERIFY(run_job(&job));
+        QVERIFY(!scripted->requests_of_kind(DownloadFilesRequest::KIND).isEmpty());
+        QVERIFY(!job.op_result.success);
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 
     void export_names_the_engine_data()
